The normalisation tests state the same facts several times. Each table row spells out the operation and dimension in its text, although the row already holds the operation and the input vector. The dimension is also passed separately beside a vector that already has that size, and both table tests carry the same loop. A label can therefore disagree with what runs, and the test for the float after the vector does not say which operation failed. State these facts once, and have failure messages name the operation and dimension consistently. Inputs, expected values and strictness of comparison must stay as they are.

A row in these tables holds a text, an operation, an input and an expected output. The text of the first row is "fast d=2 (3, 4)", while the same row also holds vectorop_normalizefast and an input of two floats. The words "fast" and "d=2" are therefore copies of data that the row already carries. Nothing ties the copies to the data, so a row that is pasted and then altered can run the safe operation under a label that says fast. The test would still check the right thing, but a failure would send the reader to the wrong kernel.

The dimension has a second copy in the signature of normalized, which takes d next to the vector v. Both table loops compute d as uint32_t(c.input.size()) just to pass it along, and the calls in ReadsOnlyItsOwnComponents write 2 beside {3, 4} and 3 beside {1, 2, 2}. No call wants the two to differ. If they did differ, the setup would go wrong without any complaint until the size check on the ret form's input: setvector in vectorbuffer writes as many floats as the vector holds, so three floats with d = 2 would put the third one past the end of the vector under test.

ReadsOnlyItsOwnComponents has a more practical weakness. It loops over both operations, but its messages are "d=2 followed by NaN" and "d=3 followed by infinity", and neither mentions op. If one of the two normalisers read the float after its vector, the message would be identical whichever one it was. The labels passed into normalized, such as "after NaN" and "after 0", leave out the dimension as well as the operation.

I want one function that builds the label from the facts, and I call it casename. It takes the operation, the dimension and a short note, and returns the text in the form the tables already use. The first row then holds just the note "(3, 4)", and casename gives "fast d=2 (3, 4)", which is the same string as today. I keep that format on purpose, because it reads well and the point is to derive it, not to redesign it.

normalized loses its d parameter and takes d from v.size(). It also calls casename itself, so its own messages get the full label whichever test calls it. The remaining body can keep using d and what under their present names, because both become local constants at the top. The alternative is to let each caller build the full label and pass it in, but then the calls in ReadsOnlyItsOwnComponents could again leave out the operation, which is the gap I am trying to close.

The two table loops differ in one word: WorkedValues compares with expectbits and NaNAndInfinityPassThrough with expectvalues. That difference matters. expectvalues accepts any NaN where a NaN is expected, which the second table needs because the arithmetic chooses the payload, whereas the worked values have to match to the bit. So the shared loop, expectcases, takes the comparison as an argument, and each test names the one it uses today. Using expectvalues for both would be shorter, but it would blur the stated intent of the first test. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Moving the loop into a helper often costs the line number of the failing check. Here it costs nothing, since the EXPECT_EQ calls already sit inside expectbits and expectvalues, and gtest reports their location in either arrangement. The label is what identifies the case, which is one more reason to make it reliable.

One table text changes by more than its derived prefix. The last safe row reads "safe d=3 tiny d=3 vector unchanged" and states the dimension twice. With the note "tiny vector unchanged" it prints as "safe d=3 tiny vector unchanged". The other rows in both tables keep their full label: "safe d=3 length 1e-4f scaled" comes out exactly as before, and so does "fast d=4 negative NaN".

In ReadsOnlyItsOwnComponents I also name the two inputs, pair for {3, 4} and triple for {1, 2, 2}. Each comparison needs the same vector twice, once with the hostile float behind it and once with 0, and naming it makes clear that only the following float varies. For the safe operation with d = 2, a mismatch is reported today as "d=2 followed by NaN". Afterwards it is reported as "safe d=2 followed by NaN against 0", and the fast one says "fast" in the same place. The values nan, inf and 0.0f behind the vectors stay, and so does the comparison by expectbits.

casename knows two operations and calls anything other than vectorop_normalizefast "safe". That suffices for a file about the two normalisers, since the rows and the loop use just vectorop_normalizefast and vectorop_normalizesafe. The header does list three transforms as well, but they need a matrix and have no place in these tables. A lookup by operation would be more machinery than two names deserve.

No new test is needed, because these are the tests. What has to hold is that the twelve worked rows, the six NaN and infinity rows and the four following-float comparisons (two per operation) still run with the same inputs and the same expected floats. For the row with input {5e-5f, 0}, for example, d is 2 both today and afterwards, the expected output is still {5e-5f, 0}, and the comparison is still to the bit. The new helpers live in the file's unnamed namespace, so they cannot clash with names in other test files, and std::to_string comes from <string>, which is already included.

@@ -15,10 +15,16 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// One vector of d floats followed by `after` (which must not be read)
-// through the in-place and the ret-form member; both must agree.
-std::vector<float> normalized(uint32_t op, uint32_t d, const std::vector<float>& v, const std::string& what,
-                              float after = 1e30f) {
+// The label of a case in failure messages, such as "fast d=2 (3, 4)".
+std::string casename(uint32_t op, size_t d, const std::string& note) {
+  return (op == vectorop_normalizefast ? "fast d=" : "safe d=") + std::to_string(d) + " " + note;
+}
+
+// The vector v followed by `after` (which must not be read) through the
+// in-place and the ret-form member of its dimension; both must agree.
+std::vector<float> normalized(uint32_t op, const std::vector<float>& v, const std::string& note, float after = 1e30f) {
+  const uint32_t d = uint32_t(v.size());
+  const std::string what = casename(op, d, note);
   vectorbuffer inplace(d, 1, d + 1), in(d, 1, d + 1), out(d, 1, d);
   inplace.setvector(0, v);
   in.setvector(0, v);
@@ -33,12 +39,21 @@
   return out.vector(0);
 }
 
+// The note leaves out operation and dimension: casename adds them.
 struct normalizecase {
-  const char* what;
+  const char* note;
   uint32_t op;
   std::vector<float> input;
   std::vector<float> expected;
 };
+
+// expectbits or expectvalues.
+using comparison = void (*)(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what);
+
+void expectcases(const std::vector<normalizecase>& cases, comparison compare) {
+  for (const normalizecase& c : cases)
+    compare(normalized(c.op, c.input, c.note), c.expected, casename(c.op, c.input.size(), c.note));
+}
 
 TEST(VectorNormalize, WorkedValues) {
   // 25 has the bits 0x41C80000: the estimate is 0x5F3759DF - 0x20E40000,
@@ -48,25 +63,22 @@
   const float half = floatof(0x3EFF910F);
   const float justbelow = std::nextafter(1e-4f, 0.0f);
   const std::vector<normalizecase> cases = {
-      {"fast d=2 (3, 4)", vectorop_normalizefast, {3, 4}, {floatof(0x3F195C9B), floatof(0x3F4C7B79)}},
-      {"fast d=3 (3, 4, 0)", vectorop_normalizefast, {3, 4, 0}, {3 * fifth, 4 * fifth, 0}},
-      {"fast d=4 (1, 1, 1, 1)", vectorop_normalizefast, {1, 1, 1, 1}, {half, half, half, half}},
-      {"fast d=2 zero stays zero", vectorop_normalizefast, {0, 0}, {0, 0}},
-      {"fast d=3 negative zero keeps its sign", vectorop_normalizefast, {-0.0f, 0, 0}, {-0.0f, 0, 0}},
-      {"safe d=2 (3, 4)", vectorop_normalizesafe, {3, 4}, {0.6f, 0.8f}},
-      {"safe d=2 (5e-5, 0) unchanged", vectorop_normalizesafe, {5e-5f, 0}, {5e-5f, 0}},
-      {"safe d=2 zero unchanged", vectorop_normalizesafe, {0, 0}, {0, 0}},
-      {"safe d=4 (1, 1, 1, 1): w counts", vectorop_normalizesafe, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"(3, 4)", vectorop_normalizefast, {3, 4}, {floatof(0x3F195C9B), floatof(0x3F4C7B79)}},
+      {"(3, 4, 0)", vectorop_normalizefast, {3, 4, 0}, {3 * fifth, 4 * fifth, 0}},
+      {"(1, 1, 1, 1)", vectorop_normalizefast, {1, 1, 1, 1}, {half, half, half, half}},
+      {"zero stays zero", vectorop_normalizefast, {0, 0}, {0, 0}},
+      {"negative zero keeps its sign", vectorop_normalizefast, {-0.0f, 0, 0}, {-0.0f, 0, 0}},
+      {"(3, 4)", vectorop_normalizesafe, {3, 4}, {0.6f, 0.8f}},
+      {"(5e-5, 0) unchanged", vectorop_normalizesafe, {5e-5f, 0}, {5e-5f, 0}},
+      {"zero unchanged", vectorop_normalizesafe, {0, 0}, {0, 0}},
+      {"(1, 1, 1, 1): w counts", vectorop_normalizesafe, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
       // The bound is the single-precision 1e-4, which lies below the double
       // 1e-4: a length of exactly 1e-4f is not below it and is scaled.
-      {"safe d=3 length 1e-4f scaled", vectorop_normalizesafe, {0, 1e-4f, 0}, {0, 1e-4f * (1.0f / 1e-4f), 0}},
-      {"safe d=3 length just below 1e-4f unchanged", vectorop_normalizesafe, {0, 0, justbelow}, {0, 0, justbelow}},
-      {"safe d=3 tiny d=3 vector unchanged", vectorop_normalizesafe, {-3e-5f, 4e-5f, 0}, {-3e-5f, 4e-5f, 0}},
+      {"length 1e-4f scaled", vectorop_normalizesafe, {0, 1e-4f, 0}, {0, 1e-4f * (1.0f / 1e-4f), 0}},
+      {"length just below 1e-4f unchanged", vectorop_normalizesafe, {0, 0, justbelow}, {0, 0, justbelow}},
+      {"tiny vector unchanged", vectorop_normalizesafe, {-3e-5f, 4e-5f, 0}, {-3e-5f, 4e-5f, 0}},
   };
-  for (const normalizecase& c : cases) {
-    const uint32_t d = uint32_t(c.input.size());
-    expectbits(normalized(c.op, d, c.input, c.what), c.expected, c.what);
-  }
+  expectcases(cases, expectbits);
   // d = 2 gives for (3, 4) the two values d = 3 gives for (3, 4, 0).
   EXPECT_EQ(0x3F195C9Bu, bitsof(3 * fifth));
   EXPECT_EQ(0x3F4C7B79u, bitsof(4 * fifth));
@@ -74,11 +86,12 @@
 
 // The float after a d = 2 or 3 vector is not part of it, whatever it holds.
 TEST(VectorNormalize, ReadsOnlyItsOwnComponents) {
+  const std::vector<float> pair = {3, 4}, triple = {1, 2, 2};
   for (uint32_t op : {vectorop_normalizefast, vectorop_normalizesafe}) {
-    expectbits(normalized(op, 2, {3, 4}, "after NaN", nan), normalized(op, 2, {3, 4}, "after 0", 0.0f),
-               "d=2 followed by NaN");
-    expectbits(normalized(op, 3, {1, 2, 2}, "after inf", inf), normalized(op, 3, {1, 2, 2}, "after 0", 0.0f),
-               "d=3 followed by infinity");
+    expectbits(normalized(op, pair, "followed by NaN", nan), normalized(op, pair, "followed by 0", 0.0f),
+               casename(op, pair.size(), "followed by NaN against 0"));
+    expectbits(normalized(op, triple, "followed by infinity", inf), normalized(op, triple, "followed by 0", 0.0f),
+               casename(op, triple.size(), "followed by infinity against 0"));
   }
 }
 
@@ -89,17 +102,14 @@
 // sign, and 0 to NaN.
 TEST(VectorNormalize, NaNAndInfinityPassThrough) {
   const std::vector<normalizecase> cases = {
-      {"fast d=2 NaN", vectorop_normalizefast, {nan, 1}, {nan, nan}},
-      {"fast d=3 infinity", vectorop_normalizefast, {inf, -2, 0}, {-inf, inf, nan}},
-      {"fast d=4 negative NaN", vectorop_normalizefast, {1, -nan, 2, 3}, {nan, nan, nan, nan}},
-      {"safe d=2 NaN", vectorop_normalizesafe, {1, nan}, {nan, nan}},
-      {"safe d=3 infinity", vectorop_normalizesafe, {2, -inf, 0}, {0, nan, 0}},
-      {"safe d=4 NaN in w", vectorop_normalizesafe, {1, 2, 3, nan}, {nan, nan, nan, nan}},
+      {"NaN", vectorop_normalizefast, {nan, 1}, {nan, nan}},
+      {"infinity", vectorop_normalizefast, {inf, -2, 0}, {-inf, inf, nan}},
+      {"negative NaN", vectorop_normalizefast, {1, -nan, 2, 3}, {nan, nan, nan, nan}},
+      {"NaN", vectorop_normalizesafe, {1, nan}, {nan, nan}},
+      {"infinity", vectorop_normalizesafe, {2, -inf, 0}, {0, nan, 0}},
+      {"NaN in w", vectorop_normalizesafe, {1, 2, 3, nan}, {nan, nan, nan, nan}},
   };
-  for (const normalizecase& c : cases) {
-    const uint32_t d = uint32_t(c.input.size());
-    expectvalues(normalized(c.op, d, c.input, c.what), c.expected, c.what);
-  }
+  expectcases(cases, expectvalues);
 }
 
 }  // namespace
